Automatic moves go wrong when the subject is large. On an ordinary picture, a subject that nearly fills the frame leaves both ends of the zoom the same width, so the photo stands still even when there are pixels to spare. A pan toward a broad subject can end on a frame that cuts it, and a pan away from a subject longer than the frame does not travel at all. On long, narrow pictures the found subject box is also slightly misplaced. Such moves should visibly move, and should end with the subject in frame wherever a frame can hold it.

The promise behind these plans is that the last frame holds the subject and that the two ends differ in width by at least the minimum zoom, which `MoveLimits` sets to 1.1 by default. The slideshow code passes what `FindSubject` returns to `PlanMove`, then writes the plan into the document with `ApplyMove`. An error in the box or in the tight width therefore ends up directly in the finished show.

The ordinary branch computes `fitSubject` as the width that holds the subject times `kSubjectMargin`, takes the larger of that and `widest / zoom`, and clamps the result to `widest`. Once the subject needs 80 percent of `widest` or more, the 1.25 margin pushes `fitSubject` to `widest` or beyond. `narrow` then equals `widest`, both cameras get the same centre and the same width, and the picture does not move. A salient region or a group of faces can easily be that large.

Take `widest` 4000, `zoom` 1.25, `lowZoom` 1.1, `leastWidth` 1920, aspect 0.75 and a subject of 3300 by 2000. The subject needs a width of 3300, so `fitSubject` is 4125 and the present clamp returns 4000, which is a still. Yet a frame of 4000 / 1.1, about 3636, holds the whole subject and still gives the least zoom. The margin is only there for comfort, so it should give way before the movement does.

The pan branch has the opposite weakness. `slight` is `widest / std::min(zoom, lowZoom)` clamped between `leastWidth` and `widest`, and the subject's size plays no part in it. With `widest` 3000 and `lowZoom` 1.1 it is about 2727. If the pan moves toward a region 2900 wide and 1500 tall, the final frame cuts its sides, although a 2900 wide frame would hold it.

Both widths answer the same question, so I want one function, `TightWidth`, to decide them. It starts from `widest / zoom` and widens toward the margin, but no further than `widest / leastZoom`. When the tight end is the last frame and the widest camera can hold the subject, it also widens to the full holding width. The existing clamp to `leastWidth` and `widest` comes last. Simply lowering `kSubjectMargin` would only move the threshold at which the zoom disappears, and it would crowd smaller subjects that are framed well today.

The `last` argument matters because the promise concerns the final frame. With a subject 3800 wide in the 4000 example, a zoom in has to stop at 3800: that is less than the least zoom, but ending on a cut subject would be worse. A zoom out may open at 3636, because it ends on the widest frame, which holds everything. Under the present formula both directions give 4000 and stand still.

When even the widest camera cannot hold the subject, there is no holding width worth protecting. In that case `TightWidth` falls back to the zoom rule and uses the least zoom, so the picture still moves across the middle of the subject. The alternative would be to freeze on a frame that already cuts it, which gains nothing.

The pan branch passes `lowZoom` as both the zoom and the least zoom. `zoom` is probably never below `lowZoom`, which would mean the present `std::min` always picks `lowZoom`, so the slight zoom stays as it is for subjects that fit inside it. I leave `amount` without influence on pans, since the comment there asks only for a slight zoom. Making pans zoom harder would be a different decision.

A pan away has its own way of standing still. `reach` is half the frame minus half the subject, floored at zero, so for a subject longer than the frame the far end collapses to `along`. Both cameras are then centred on the same point and only the slight zoom remains. With a frame 750 tall and a subject from row 300 to row 1500 of a picture 3000 tall, the present end is centred at 900, exactly where the move began.

For such a subject the natural limit is the point where its far edge comes to the frame's edge, because until then the subject fills the whole frame. That distance is again half the difference between the two lengths, just with the sign reversed, so `PanReach` takes the absolute value. In the example it gives 225, the end is centred at 1125, and the last frame covers rows 750 to 1500. I cap the distance at half a frame so that the middle of a very long subject does not leave the frame. For a subject shorter than the frame, the result is the same number as today.

The subject box itself is also slightly wrong on long pictures. `SmallGrey` rounds each side of its copy to whole pixels but reports one scale, the picture width over the copy width, and `FindSubject` applies it to rows as well. A picture of 1000 by 6000 gives a copy of 133 by 800, so the scale is about 7.519 while the rows really need 7.5. A region that reaches the bottom row of the copy maps to about row 6015, past the end of the picture. On a pan away, whose stopping point is calculated from that box, the error can shave the subject's edge.

I could return two scales from `SmallGrey`, but `FindSubject` already holds the picture's size and the copy, and their ratio is all that is needed. A small `InPicture` function can turn the found rectangle into picture pixels with one ratio per axis, and `SmallGrey` no longer has to report a scale. Horizontal values keep the same factor as before, and a rectangle inside the copy lands inside the picture, apart from floating-point rounding.

The limit on magnification still wins. `leastWidth` remains the lower bound of the final clamp, so where it equals `widest` there is no room to zoom and an ordinary picture stays still unless upscaling is allowed. I don't want to trade sharpness for motion without being asked. The public signatures, the shape classes and the `zoomIn` flag in the plan stay as they are, so callers need no change. They will only see different camera positions and widths for large subjects and slightly different boxes, with the cameras that follow from them, on pictures whose copy is rounded to different scales on the two axes.

Tests should pin the 3300 wide subject in both directions, expecting a tight width of about 3636. They should also cover the 3800 wide one, which gives 3800 toward the subject and 3636 away from it. For pans, the 2900 wide region should fit inside the last frame, and the pan away from the 1200 row subject should end centred at 1125. A case with a small subject, where the margin never reaches the least zoom, should give the same plan as before. The box mapping needs a real picture to test through `FindSubject`, so a check that the box stays within a long, narrow image, allowing for rounding, is probably the most practical one.

@@ -32,22 +32,22 @@
 };
 
 // A grey copy of `picture`, top row first, at most kLookSide on its longest
-// side; `scale` is picture pixels per copy pixel.
-cv::Mat SmallGrey(CDIB& picture, double& scale) {
+// side. Each side is rounded to whole pixels by itself, so the two axes have
+// slightly different scales; InPicture leads back to the picture's pixels.
+cv::Mat SmallGrey(CDIB& picture) {
     const int w = static_cast<int>(picture.GetWid());
     const int h = static_cast<int>(picture.GetHgt());
     const int bits = picture.GetBitCount();
     if (w < 1 || h < 1 || (bits != 24 && bits != 32)) return {};
     const cv::Mat rows(h, w, bits == 32 ? CV_8UC4 : CV_8UC3, picture.GetBitsAdd(0),
                        static_cast<size_t>(picture.GetRowBytes()));
-    scale = std::max(1.0, static_cast<double>(std::max(w, h)) / kLookSide);
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(w / scale))),
-                        std::max(1, static_cast<int>(std::lround(h / scale))));
+    const double shrink = std::max(1.0, static_cast<double>(std::max(w, h)) / kLookSide);
+    const cv::Size size(std::max(1, static_cast<int>(std::lround(w / shrink))),
+                        std::max(1, static_cast<int>(std::lround(h / shrink))));
     cv::Mat small, grey;
     cv::resize(rows, small, size, 0, 0, cv::INTER_AREA);
     cv::flip(small, small, 0);  // storage rows run bottom-up
     cv::cvtColor(small, grey, bits == 32 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    scale = static_cast<double>(w) / size.width;
     return grey;
 }
 
@@ -107,6 +107,39 @@
     return c;
 }
 
+// The rectangle `r` of the copy `grey` in pixels of the picture it was made
+// from, which is `width` x `height`. Each axis has its own scale, so that a
+// rectangle inside the copy stays inside the picture.
+Region InPicture(const cv::Rect& r, const cv::Mat& grey, double width, double height) {
+    const double across = width / grey.cols;
+    const double down = height / grey.rows;
+    return Region{r.x * across, r.y * down, r.width * across, r.height * down};
+}
+
+// The camera width at the tight end of a move: `zoom` times narrower than
+// `widest`, or wider to leave kSubjectMargin around the subject `s`.
+//
+// The margin gives way to `leastZoom`, so that a large subject does not leave
+// the picture standing still. When the tight end is the `last` frame it holds
+// the whole subject, even at less than `leastZoom`; a subject that not even
+// the widest camera can hold has no say in this. `leastWidth` bounds it all.
+double TightWidth(const Region& s, double aspect, double widest, double leastWidth, double zoom,
+                  double leastZoom, bool last) {
+    const double holding = std::max(s.width, s.height / aspect);
+    const double roomy = std::min(holding * kSubjectMargin, widest / leastZoom);
+    double w = std::max(widest / zoom, roomy);
+    if (last && holding <= widest) w = std::max(w, holding);
+    return std::clamp(w, leastWidth, widest);
+}
+
+// How far from the subject's centre a pan away from it may end, for a frame
+// and a subject of these lengths along the pan. A subject shorter than the
+// frame stays whole, up to the frame's edge. A longer one fills the frame
+// until its own far edge gets there; its centre stays in the frame.
+double PanReach(double frame, double subject) {
+    return std::min(std::abs(frame - subject) / 2, frame / 2);
+}
+
 }  // namespace
 
 Subject FindSubject(CDIB& picture) {
@@ -114,8 +147,7 @@
     const double w = static_cast<double>(picture.GetWid());
     const double h = static_cast<double>(picture.GetHgt());
     subject.box = Region{w / 3, h / 3, w / 3, h / 3};
-    double scale = 1;
-    const cv::Mat grey = SmallGrey(picture, scale);
+    const cv::Mat grey = SmallGrey(picture);
     if (grey.empty()) return subject;
 
     const std::vector<cv::Rect> faces = FindFaces(grey);
@@ -130,7 +162,7 @@
     } else {
         return subject;
     }
-    subject.box = Region{found.x * scale, found.y * scale, found.width * scale, found.height * scale};
+    subject.box = InPicture(found, grey, w, h);
     return subject;
 }
 
@@ -156,25 +188,26 @@
 
     Camera wide, tight;
     if (plan.shape == PictureShape::Ordinary) {
-        // Zoom onto the subject from the widest frame that holds it.
-        const double fitSubject = std::max(s.width, s.height / aspect) * kSubjectMargin;
-        const double narrow = std::clamp(std::max(widest / zoom, fitSubject), leastWidth, widest);
+        // Zoom between the widest frame and a tight one, both as near the
+        // subject's centre as the picture allows.
+        const double narrow = TightWidth(s, aspect, widest, leastWidth, zoom, lowZoom, zoomIn);
         wide = Inside(s.CentreX(), s.CentreY(), widest, aspect, width, height);
         tight = Inside(s.CentreX(), s.CentreY(), narrow, aspect, width, height);
     } else {
         // Pan along the long side between its far end and the subject, with
-        // a slight zoom so that the move is not a bare slide.
-        const double slight = std::clamp(widest / std::min(zoom, lowZoom), leastWidth, widest);
+        // a slight zoom so that the move is not a bare slide. A pan that ends
+        // on a broad subject zooms less, to keep all of it in the frame.
+        const double slight = TightWidth(s, aspect, widest, leastWidth, lowZoom, lowZoom, zoomIn);
         const bool vertical = plan.shape == PictureShape::Portrait;
         const double along = vertical ? s.CentreY() : s.CentreX();
         const double length = vertical ? height : width;
         double farEnd = along < length / 2 ? length : 0.0;
         if (!zoomIn) {
             // Moving away, the subject stays in the last frame: the pan stops
-            // where the subject reaches the frame's edge.
+            // where an edge of the subject reaches the frame's edge.
             const double frame = vertical ? widest * aspect : widest;
-            const double half = vertical ? s.height / 2 : s.width / 2;
-            const double reach = std::max(0.0, frame / 2 - half);
+            const double extent = vertical ? s.height : s.width;
+            const double reach = PanReach(frame, extent);
             farEnd = farEnd > along ? std::min(farEnd, along + reach) : std::max(farEnd, along - reach);
         }
         if (vertical) {
